The icon tests leave gaps where a wrong picture would still pass. When the source has too few words, only the number of zero bytes is checked, not which pixels are drawn. The bitmap writer is only given equal width and height, so swapping the two would go unnoticed. The colour conversion is checked for six words only.

Please have the tests compare whole pictures as a viewer would see them, with sources shorter and longer than the icon. Also cover bitmaps that are not square and the conversion of all 65536 words. The existing checks must stay.

The weak spot in these tests is that several of them check a quantity that a wrong picture can share with the right one. In shortSourceAndTinySize, ten white words are decoded at size 24, and the test then checks the buffer size and probably how many bytes are zero. In everyPixelWrittenOnce, the triples go into a QSet and only its size is compared. In bitmapFile, the same size is passed as both width and height. Each check is right, but none of them says that a given pixel has the colour it should have.

The set check shows the limit most clearly. It puts 576 or 2304 distinct words through DecodeTiledIcon and counts the distinct triples. If the decoder permuted the pixels, the set would have the same number of members and the check would pass. The placement rows pin some words to exact offsets, and the comparison with ReferenceIcon covers complete icons byte for byte. I therefore don't think complete square icons are badly protected. Incomplete sources and other shapes are.

ReferenceIcon::bmpFile also stops at the end of a short vector, so I could compare short sources with it directly. I prefer a check from the other side. The reference walks over the words and works out where each one goes. A viewer's check walks over the pixels and asks which word belongs there. The two directions share no formula, so a mistake in one is unlikely to be repeated in the other, and a failure can name the column and row that are wrong.

That calls for three small static helpers beside field32 and field16. wordShownAt takes a column, a row counted from the top and the icon size, and returns the word's index. It counts 64 words for each whole tile that comes before, then interleaves the three low bits of column and row, with the column bit first. shownColour widens a word to a QRgb. checkPicture decodes the words, saves the bitmap, loads it through QImage and compares each pixel, expecting black where the source has no word.

Helpers in a test need to be held to something themselves, or a shared mistake could hide in them. The existing data rows serve well here, because their values are worked out by hand. In placement, each offset can be turned back into a column and row, and wordShownAt must then return the row's word. For example, offset 69 at size 24 is pixel 23 of the buffer, which is column 23 in the bottom row, so row 23. That gives tile 8 and in-tile index 63, hence word 575, as the row says. In colours, shownColour must likewise agree with the red, green and blue columns.

The current placement rows isolate only the lowest bit of each coordinate, through words 1 and 2. I want rows for words 4, 8, 16 and 32 too, because each of them sets one further bit of x or y. At size 24 their pixels are (2, 0), (0, 2), (4, 0) and (0, 4), which gives the offsets 1662, 1512, 1668 and 1368. A row for word 192, the first word of the second tile row, completes size 24 with offset 1080. At size 48, the first word of the last tile lands at 1128 and the last word of all at 141.

A short source is best tested at the lengths where a tile loop is likely to go wrong. For size 24 those are no words at all, one word, 63, 64 and 65 words, and 575 words, which is one short of the icon. For size 48 I take 384 words, which is one row of tiles, and 2303 words. The header of the reader promises that missing words read as black, so the expected picture follows from that contract and not from a guess about the loop.

Take 65 words at size 24 as an example. The first tile is full, word 64 shows at column 8 of the top row, and the pixel to its right belongs to word 65, which is missing and must be black. A count of zero bytes cannot tell whether that last word landed at column 8 or somewhere else. The ten-word case that exists now has the same weakness: 30 non-zero bytes satisfy it wherever they lie. checkPicture reports the first pixel that differs.

Sources that are too long deserve a row as well. The decoder is documented to place Size x Size words into a buffer of Size * Size * 3 bytes, so 600 words at size 24 and 2400 words at size 48 must give the picture of the first 576 and 2304 words. wordShownAt never yields an index beyond those for these sizes, so checkPicture needs no special case. The words come from ReferenceIcon::scrambledWords with a fixed seed, which makes the data varied and repeatable.

For the bitmap writer, the problem is purely the choice of input. With size 24, the header fields at offsets 18 and 22 are both 24, and they would still both be 24 if the width and height were exchanged. With a width of 24 and a height of 48, an exchange would put 48 at offset 18, and the comparison with the width would fail. The file size does not help, since both 24 by 48 and 48 by 24 give 3456 pixel bytes and a file of 3510 bytes. The header fields and the decoded picture have to decide.

DecodeTiledIcon only produces square icons, so a separate test has to build its buffer by hand. I let blue carry the column and green carry the row, counted from the top, with a constant red of 200. Every pixel then differs from every other, and a wrong stride or a wrong row order shows up at once. A third shape, 48 by 8, gives 1152 pixel bytes and a 1206-byte file. I keep to widths that are multiples of 4, because narrower choices would raise the question of row padding, and nothing I know of the writer's contract answers it.

The colour conversion is cheap enough to check exhaustively. RGB565ToRGBTriple is public, and its six rows cover the extremes and the lowest bits. The decoder may well use a faster path of its own, so its comparison over all colours need not say anything about this function. A plain loop over all 65536 words, compared with shownColour, closes that gap. For 0x0821, both sides give 8, 4 and 8, which is the value the existing row already states.

Two smaller checks fit the same aim. The reader's header says that a size below 4 leaves the buffer untouched, while the test tries only 3, so I run sizes 0 to 3 through the same comparison. In bitmapFile, the bytes after the 54-byte header should equal the pixel buffer that was passed in, and stating that directly ties the writer's output to its input before QImage gets involved.

I leave the size 12 case as it stands, with its check on the buffer size of 432 bytes. wordShownAt divides the size by 8 to get the tiles per row, so it describes only icons made of whole tiles, and I would rather say so in its comment than stretch it to cover partial tiles. All existing comparisons remain in place, and the comment at the top of the file should mention the check from the viewer's side. Nothing outside the tests has to change, because the new checks use only functions that are already declared.

@@ -2,7 +2,8 @@
  * Tests the CIA reader's icon functions. It checks the RGB565 colour conversion, where
  * DecodeTiledIcon puts each word, and SaveBitmap24ToStream's BMP headers. It matches ReferenceIcon
  * byte for byte over all 65536 colours and inspects the built-in default icon. QImage decodes the
- * BMP streams so pixels are checked as a viewer would see them.
+ * BMP streams so pixels are checked as a viewer would see them. Whole pictures are compared that
+ * way too, for sources with too few or too many words and for bitmaps that are not square.
  */
 #include <QImage>
 #include <QRect>
@@ -21,6 +22,45 @@
     // Read little-endian header fields at a byte offset of the BMP stream.
     static quint32 field32(const QByteArray &bmp, qsizetype at) { return qFromLittleEndian<quint32>(bmp.constData() + at); }
     static quint16 field16(const QByteArray &bmp, qsizetype at) { return qFromLittleEndian<quint16>(bmp.constData() + at); }
+
+    // The index of the source word that shows at a pixel, with rows counted from the top. This is
+    // the inverse of what the decoder does. Only for sizes that are multiples of 8.
+    static int wordShownAt(int column, int row, int size)
+    {
+        const int x = column % 8;
+        const int y = row % 8;
+        int index = 64 * ((row / 8) * (size / 8) + column / 8);
+        for (int bit = 0; bit < 3; ++bit) {
+            index += ((x >> bit) & 1) << (2 * bit);
+            index += ((y >> bit) & 1) << (2 * bit + 1);
+        }
+        return index;
+    }
+
+    static QRgb shownColour(quint16 word)
+    {
+        return qRgb((word >> 11) * 8, ((word >> 5) & 0x3F) * 4, (word & 0x1F) * 8);
+    }
+
+    // Decodes the words, saves them as a BMP file and compares each pixel of the loaded picture
+    // with the word that belongs there. Pixels without a word must be black.
+    static void checkPicture(const std::vector<quint16> &words, int size)
+    {
+        QByteArray pixels;
+        DecodeTiledIcon(words, pixels, size);
+        QByteArray bmp;
+        SaveBitmap24ToStream(bmp, pixels, size, size);
+        const QImage image = QImage::fromData(bmp, "BMP");
+        QCOMPARE(image.size(), QSize(size, size));
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                const std::size_t index = std::size_t(wordShownAt(column, row, size));
+                const QRgb expected = index < words.size() ? shownColour(words[index]) : qRgb(0, 0, 0);
+                QVERIFY2(image.pixel(column, row) == expected,
+                         qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+            }
+        }
+    }
 
 private slots:
     void colours_data()
@@ -50,6 +90,16 @@
         QCOMPARE(int(triple.red), red);
         QCOMPARE(int(triple.green), green);
         QCOMPARE(int(triple.blue), blue);
+        // The colour the picture checks expect is held to the same rows.
+        QCOMPARE(shownColour(quint16(word)), qRgb(red, green, blue));
+    }
+
+    void everyWordConverts()
+    {
+        for (int word = 0; word < 0x10000; ++word) {
+            const TRGBTriple triple = RGB565ToRGBTriple(quint16(word));
+            QCOMPARE(qRgb(triple.red, triple.green, triple.blue), shownColour(quint16(word)));
+        }
     }
 
     void placement_data()
@@ -65,10 +115,18 @@
         QTest::newRow("24: second word") << 24 << 1 << 1659;
         QTest::newRow("24: third word, second row") << 24 << 2 << 1584;
         QTest::newRow("24: first of the second tile") << 24 << 64 << 1680;
+        // One further bit of x or y each: pixels (2, 0), (0, 2), (4, 0) and (0, 4).
+        QTest::newRow("24: second bit of x") << 24 << 4 << 1662;
+        QTest::newRow("24: second bit of y") << 24 << 8 << 1512;
+        QTest::newRow("24: third bit of x") << 24 << 16 << 1668;
+        QTest::newRow("24: third bit of y") << 24 << 32 << 1368;
+        QTest::newRow("24: first of the second tile row") << 24 << 3 * 64 << 1080;
         QTest::newRow("24: last word, bottom-right") << 24 << 575 << 69;
         QTest::newRow("48: first word") << 48 << 0 << 6768;
         QTest::newRow("48: last of the first tile") << 48 << 63 << 5781;
         QTest::newRow("48: first of the second tile row") << 48 << 6 * 64 << 5616;
+        QTest::newRow("48: first of the last tile") << 48 << 35 * 64 << 1128;
+        QTest::newRow("48: last word, bottom-right") << 48 << 2303 << 141;
     }
 
     void placement()
@@ -86,6 +144,9 @@
         QCOMPARE(quint8(pixels[offset]), quint8(248));
         QCOMPARE(quint8(pixels[offset + 1]), quint8(252));
         QCOMPARE(quint8(pixels[offset + 2]), quint8(248));
+        // The offset worked out by hand must lead wordShownAt back to the word.
+        const int pixel = offset / 3;
+        QCOMPARE(wordShownAt(pixel % size, size - 1 - pixel / size, size), word);
     }
 
     void everyPixelWrittenOnce_data()
@@ -108,13 +169,17 @@
         for (qsizetype at = 0; at < pixels.size(); at += 3)
             triples.insert(pixels.sliced(at, 3));
         QCOMPARE(triples.size(), size * size);
+        // The count alone would allow any order, so each one must also be in its own place.
+        checkPicture(source, size);
     }
 
     void shortSourceAndTinySize()
     {
         QByteArray pixels("untouched");
-        DecodeTiledIcon(std::vector<quint16>(9, 0xFFFF), pixels, 3);
-        QCOMPARE(pixels, QByteArray("untouched"));
+        for (int size = 0; size < 4; ++size) {
+            DecodeTiledIcon(std::vector<quint16>(9, 0xFFFF), pixels, size);
+            QCOMPARE(pixels, QByteArray("untouched"));
+        }
         // Too few words: the rest stays black and nothing is overrun.
         DecodeTiledIcon(std::vector<quint16>(10, 0xFFFF), pixels, 24);
         QCOMPARE(pixels.size(), 1728);
@@ -123,6 +188,31 @@
         // A size that is no multiple of 8 stays inside its buffer.
         DecodeTiledIcon(std::vector<quint16>(144, 0xFFFF), pixels, 12);
         QCOMPARE(pixels.size(), 432);
+    }
+
+    void sourceLengths_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+        // A 24x24 icon takes 576 words and a 48x48 one 2304. Missing words are black, and words
+        // past the end of the icon are not used.
+        QTest::newRow("24: no words") << 24 << 0;
+        QTest::newRow("24: one word") << 24 << 1;
+        QTest::newRow("24: one short of a tile") << 24 << 63;
+        QTest::newRow("24: one tile") << 24 << 64;
+        QTest::newRow("24: one past a tile") << 24 << 65;
+        QTest::newRow("24: one short of the icon") << 24 << 575;
+        QTest::newRow("24: longer than the icon") << 24 << 600;
+        QTest::newRow("48: one row of tiles") << 48 << 6 * 64;
+        QTest::newRow("48: one short of the icon") << 48 << 2303;
+        QTest::newRow("48: longer than the icon") << 48 << 2400;
+    }
+
+    void sourceLengths()
+    {
+        QFETCH(int, size);
+        QFETCH(int, count);
+        checkPicture(ReferenceIcon::scrambledWords(count, 1), size);
     }
 
     void everyColourMatchesTheReference_data()
@@ -191,6 +281,8 @@
         // Compression, both resolutions and both colour counts are 0.
         for (int at = 38; at < 54; at += 4)
             QCOMPARE(field32(bmp, at), quint32(0));
+        // The pixel bytes follow the header unchanged.
+        QCOMPARE(bmp.sliced(54), pixels);
 
         const QImage image = QImage::fromData(bmp, "BMP");
         QCOMPARE(image.size(), QSize(size, size));
@@ -198,6 +290,49 @@
         QCOMPARE(image.pixel(0, 0), qRgb(248, 0, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(0, 0, 248));
         QCOMPARE(image.pixel(0, 1), qRgb(0, 0, 0));
+    }
+
+    void widthAndHeight_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("fileSize");
+        // The first two shapes have files of the same size, so only the header fields and the
+        // picture tell them apart. All widths give rows that need no padding.
+        QTest::newRow("24x48") << 24 << 48 << 3510;
+        QTest::newRow("48x24") << 48 << 24 << 3510;
+        QTest::newRow("48x8") << 48 << 8 << 1206;
+    }
+
+    void widthAndHeight()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, fileSize);
+        // Blue holds the column and green the row from the top, so no two pixels are alike.
+        QByteArray pixels(width * height * 3, '\0');
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int at = ((height - 1 - row) * width + column) * 3;
+                pixels[at] = char(column);
+                pixels[at + 1] = char(row);
+                pixels[at + 2] = char(200);
+            }
+        }
+        QByteArray bmp;
+        SaveBitmap24ToStream(bmp, pixels, width, height);
+        QCOMPARE(bmp.size(), fileSize);
+        QCOMPARE(field32(bmp, 2), quint32(fileSize));
+        QCOMPARE(field32(bmp, 18), quint32(width));
+        QCOMPARE(field32(bmp, 22), quint32(height));
+        QCOMPARE(field32(bmp, 34), quint32(width * height * 3));
+
+        const QImage image = QImage::fromData(bmp, "BMP");
+        QCOMPARE(image.size(), QSize(width, height));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column)
+                QCOMPARE(image.pixel(column, row), qRgb(200, row, column));
+        }
     }
 
     void defaultIcon()
